The permission catalogue tests pin a total of 330 permissions, but that total still fits if one command loses its deny while another gains a stray allow. Check that each command in every group has both, and have a failure name the group and command.

The check on `total` compares a plain sum with 330. A sum says nothing about how it divides: 165 allows with 165 denies and 166 allows with 164 denies both satisfy it. The catalogue header describes a `Permission` as an identifier plus two separate lists, `commands_allow` and `commands_deny`, so nothing in the type ties an allow to its deny. If the builder ever lets the two sides drift apart, a user could grant a command that no permission can deny.

I want to match the two sides by command, separately for each group. Collecting the commands from both lists into two `std::set` objects does that without deriving any identifier, so this test stays independent of the naming rule. It needs the `<set>` header. A single `EXPECT_EQ` on the two sets would be shorter, but gtest truncates long containers when it prints them, and the one command that matters could be cut off. I therefore look up each command in the opposite set and put the group and the command in the failure message.

Suppose `core:window` loses the allow for `start_dragging` and gains an allow for some command without a deny. The sum is still 330, so the check on `total` passes. In the new test `start_dragging` is in `denied` but not in `allowed`, and the failure reads "core:window denies but never allows start_dragging". The stray allow fails in the first of the two lookup loops. With an intact pair, both lookups succeed and nothing is reported.

Both directions are needed, because a lookup from `allowed` alone would miss a command that is only denied. A group without permissions gives two empty sets and passes, which is right for a group that only bundles others. The test walks whatever groups the catalogue holds, so a new group is covered without a change here, while missing groups remain a matter for the count checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(total, 330u);
 }
 
+// The total would still fit if one command lost its deny and another gained a stray allow, so the
+// two sides are matched command by command here.
+TEST(PermissionCatalogue, each_command_has_both_an_allow_and_a_deny) {
+    const PermissionCatalogue c = build_permission_catalogue();
+    for (const auto& [key, g] : c.groups) {
+        std::set<std::string> allowed;
+        std::set<std::string> denied;
+        for (const auto& [id, p] : g.permissions) {
+            allowed.insert(p.commands_allow.begin(), p.commands_allow.end());
+            denied.insert(p.commands_deny.begin(), p.commands_deny.end());
+        }
+        // Looked up one by one, since gtest cuts a long set short when it prints one.
+        for (const std::string& command : allowed)
+            EXPECT_TRUE(denied.contains(command)) << key << " allows but never denies " << command;
+        for (const std::string& command : denied)
+            EXPECT_TRUE(allowed.contains(command)) << key << " denies but never allows " << command;
+    }
+}
+
 TEST(PermissionCatalogue, default_sets_keep_the_catalogue_order) {
     const PermissionCatalogue c = build_permission_catalogue();
     // Returns a copy of the list. It throws for an unknown group and needs the group to have a
